The first-line tests call `ReadFirstLineBytes` by path but never call `ReadFirstLineBytesOf`, which reads a file the caller has already looked at. Nothing here pins that it obeys the same limits, or that it gives nothing once the path names another file. A mistake there could put the wrong title on air.

Please test that read directly. Also cover a pipe with no writer, a pipe with a line waiting, a link to a missing file, line ends at or next to the limit, and the remaining places where the limit can fall in a three- or four-byte character. Existing checks stay.

The first-line reader has two entry points. `ReadFirstLineBytes` takes a path, and `ReadFirstLineBytesOf` takes a path together with the device and inode that `stat()` gave for it. The tests call the first directly and otherwise go through `NowPlayingMonitor::CheckForNewTitle`. The second is only reached if the monitor uses it, which it probably does, and then a failure shows up as a wrong title without saying which read went wrong.

The contract of the second read has two halves. It gives the same bytes as the read by path when the path still names the file that was looked at, and it gives nothing when the path has come to name another file. The monitor depends on the second half, because a file put in place between the look and the read has to wait for the next tick. So I want both halves checked directly, without having to hit that short moment inside a tick.

For the first half I add a small helper, `ReadAsLookedAt`. It calls `stat()`, which follows links just as the monitor's look does, and passes the device and inode on to `ReadFirstLineBytesOf`. With it, the parameterised cases can put the same file through both reads. The alternative is a second table of files just for this function, but that would repeat the contents and expected lines and let the two tables drift apart.

The hostile files need care, since a broken reader can hang on them. The new test therefore runs the read through `ReturnsWithinBound`, as the neighbouring tests do. For a pipe, device or folder, the contract says the read is empty, while the optional result leaves some room between an empty string and nothing. I compare `line.value_or("")` with the expected line, so either answer passes and any bytes read from such a file fail. For a case where `countsAsFile` is true, I also require that the result holds a value.

The existing pipe case opens the pipe with `O_RDWR` and writes nothing. That catches a reader that waits for data, but not one that waits in `open()` for a writer to appear, because a writer is already there. `PipeWithoutWriter` makes the pipe and leaves it alone. With a reader that opens it in blocking mode, the call would never come back by itself.

That case needs a cleanup that can free a stuck reader, because `ReturnsWithinBound` calls `m_cleanup` and then waits for the thread. The cleanup opens the pipe with `O_WRONLY | O_NONBLOCK`. If a reader is waiting, the open succeeds and releases it, and the close then shows it the end of the pipe. If no reader is there, the open fails at once, and the cleanup only closes a valid descriptor. A plain blocking open would hang `TearDown` in the passing case.

`PipeWithLineReady` covers the opposite mistake. A reader that opens the pipe without blocking and takes whatever is there would pass the silent-writer case, since there is nothing to take. With "Song\n" already in the pipe, such a reader gives "Song", whereas the contract asks for an empty line and no title. `LinkToMissingFile` completes the list with a path that exists as a link but resolves to nothing: the read is empty and the monitor hands out no title.

The limit also meets line ends, and the cut cases do not cover that, because every line built by `LineOf` runs past the limit before its line feed. I add a table of files where the end falls on the last byte inside the limit, just after the limit, or where the file simply ends there. A line feed or lone carriage return at offset `kFirstLineLimit - 1` leaves `kFirstLineLimit - 1` bytes. A carriage return at that offset with its line feed beyond the limit must leave the same count, and the return must not end up in the line.

When the line feed comes right after `kFirstLineLimit` bytes, all of those bytes stay, and the same holds for a file that ends exactly there. These are the inputs where an off-by-one in the buffer size or in the search for the end would show. The lines are plain `x` characters, so character cutting plays no part and a failure points at the line end alone.

The UTF-8 cases already try a three-byte character cut after two bytes and a four-byte one cut after one and after three. A cut after one byte of a three-byte character and after two bytes of a four-byte one are missing, as is a four-byte character that ends exactly at the limit. A routine that steps back over continuation bytes handles each of these by a different count, so I add them to the same table, where they also pass through the title check.

For example, take a UTF-8 start filled to `kFirstLineLimit - 1` bytes and followed by "\xE2\x82\xAC". The limit keeps only the byte `E2` of that character, so the expected line is the first `kFirstLineLimit - 1` bytes. Today no row asks this question. With the new row, `ReadFirstLineBytes`, `ReadAsLookedAt` and the title must all agree on that cut. With the four-byte character starting at `kFirstLineLimit - 4`, all four bytes fit and the expected length is `kFirstLineLimit`.

The second half of the contract gets its own fixture, `LookedAtFileTest`. It writes "First song\n", keeps the `stat()` result and reads later with that identity. In the rename test, "Second song\n" is written to another file while the first still exists, so the two cannot share an inode, and is then renamed over the path. Reading with the old identity must give nothing, and a fresh look must give "Second song". Deleting the first file before creating the second would be weaker, because the file system may reuse the inode number.

Two more tests separate identity from the path and from the contents. A link is read with the identity of its target and gives "First song"; once it points at another file, the same identity gives nothing. A file that is truncated and written again in place keeps its inode, so the old identity must still read it and give "Second song". Without that last test, a reader that rejected every changed file would look correct, although many playout programs probably write in exactly this way.

All of these expectations follow from the documented contract of the reader and the monitor, so they should pass with the program as it stands. The existing checks keep their values, and the cut test gains one comparison through the looked-at read. The only new include is `<cstdio>`, for `std::rename`; `stat()`, `symlink()` and `unlink()` come from headers the tests already use.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -19,6 +20,18 @@
 
 namespace
 {
+// Looks at the file as the monitor does (links followed), then reads the first line of the file
+// it saw. Nothing when there is no file to look at.
+std::optional<std::string> ReadAsLookedAt(const std::string& path)
+{
+    struct stat seen = {};
+    if (stat(path.c_str(), &seen) != 0)
+    {
+        return std::nullopt;
+    }
+    return ReadFirstLineBytesOf(path.c_str(), seen.st_dev, seen.st_ino);
+}
+
 // A now-playing path that is not a plain small file. Make() builds it in the folder and
 // returns a cleanup (a writer to close, say) or nothing.
 struct HostileFileCase
@@ -48,6 +61,31 @@
          return std::function<void()>([writer] { close(writer); });
      },
      "", false},
+    {"PipeWithoutWriter",
+     [](const std::string& path)
+     {
+         mkfifo(path.c_str(), 0600);
+         return std::function<void()>(
+             [path]
+             {
+                 // Frees a reader that waits for a writer; with no reader the open fails at once.
+                 const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                 if (writer >= 0)
+                 {
+                     close(writer);
+                 }
+             });
+     },
+     "", false},
+    {"PipeWithLineReady",
+     [](const std::string& path)
+     {
+         mkfifo(path.c_str(), 0600);
+         const int writer = open(path.c_str(), O_RDWR | O_CLOEXEC);
+         EXPECT_EQ(write(writer, "Song\n", 5), 5);
+         return std::function<void()>([writer] { close(writer); });
+     },
+     "", false},
     {"HugeFileWithoutLineEnd",
      [](const std::string& path)
      {
@@ -60,6 +98,13 @@
      [](const std::string& path)
      {
          symlink("/dev/zero", path.c_str());
+         return NoCleanup();
+     },
+     "", false},
+    {"LinkToMissingFile",
+     [](const std::string& path)
+     {
+         symlink((path + ".missing").c_str(), path.c_str());
          return NoCleanup();
      },
      "", false},
@@ -116,6 +161,20 @@
         << "the read blocked";
     EXPECT_EQ(line.size(), GetParam().firstLine.size());
     EXPECT_EQ(line, GetParam().firstLine);
+}
+
+TEST_P(FirstLineLimitsTest, LookedAtReadReturnsAtOnceWithAtMostTheLimit)
+{
+    std::optional<std::string> line;
+    const std::string path = m_path;
+    ASSERT_TRUE(ReturnsWithinBound<std::optional<std::string>>(
+        [path] { return ReadAsLookedAt(path); }, line))
+        << "the read blocked";
+    if (GetParam().countsAsFile)
+    {
+        EXPECT_TRUE(line.has_value());
+    }
+    EXPECT_EQ(line.value_or(""), GetParam().firstLine);
 }
 
 TEST_P(FirstLineLimitsTest, MonitorTickReturnsAndHandsOutOnlyARegularFile)
@@ -142,6 +201,51 @@
                          [](const ::testing::TestParamInfo<HostileFileCase>& info)
                          { return std::string(info.param.name); });
 
+// A line end at or next to the limit: no byte of it belongs to the line, and a line that just
+// fills the limit stays whole.
+struct LineEndCase
+{
+    const char* name;
+    std::string content;
+    std::size_t kept;  // the length of the first line
+};
+
+void PrintTo(const LineEndCase& endCase, std::ostream* os)
+{
+    *os << endCase.name;
+}
+
+const LineEndCase kLineEndCases[] = {
+    {"LineFeedAtTheLastByte", std::string(kFirstLineLimit - 1, 'x') + "\nnext\n",
+     kFirstLineLimit - 1},
+    {"CarriageReturnAtTheLastByte", std::string(kFirstLineLimit - 1, 'x') + "\rnext\r",
+     kFirstLineLimit - 1},
+    {"PairAcrossTheLimit", std::string(kFirstLineLimit - 1, 'x') + "\r\nnext\r\n",
+     kFirstLineLimit - 1},
+    {"LineFeedRightAfterTheLimit", std::string(kFirstLineLimit, 'x') + "\nnext\n",
+     kFirstLineLimit},
+    {"FileEndsAtTheLimit", std::string(kFirstLineLimit, 'x'), kFirstLineLimit},
+};
+
+class FirstLineEndTest : public ::testing::TestWithParam<LineEndCase>
+{
+};
+
+TEST_P(FirstLineEndTest, StopsBeforeTheLineEnd)
+{
+    TempFolder dir;
+    ASSERT_TRUE(dir.IsOk());
+    const std::string path = dir / "CurrentSong.txt";
+    std::ofstream(path, std::ios::binary) << GetParam().content;
+    const std::string kept = GetParam().content.substr(0, GetParam().kept);
+    EXPECT_EQ(ReadFirstLineBytes(path), kept);
+    EXPECT_EQ(ReadAsLookedAt(path), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FirstLineEndTest, ::testing::ValuesIn(kLineEndCases),
+                         [](const ::testing::TestParamInfo<LineEndCase>& info)
+                         { return std::string(info.param.name); });
+
 // A first line longer than the limit, and where the cut leaves it. Regression: a UTF-8 line cut
 // inside a character was no longer valid UTF-8 and was read as ISO-8859-1 whole, so every
 // "ó" of it went on air as "Ã³".
@@ -171,15 +275,21 @@
 
 const CutCase kCutCases[] = {
     {"TwoByteCharacterCutAfterOne", LineOf(kUtf8Start, kFirstLineLimit - 1, "\xC3\xB3"),
+     kFirstLineLimit - 1, true},
+    {"ThreeByteCharacterCutAfterOne", LineOf(kUtf8Start, kFirstLineLimit - 1, "\xE2\x82\xAC"),
      kFirstLineLimit - 1, true},
     {"ThreeByteCharacterCutAfterTwo", LineOf(kUtf8Start, kFirstLineLimit - 2, "\xE2\x82\xAC"),
      kFirstLineLimit - 2, true},
     {"FourByteCharacterCutAfterOne", LineOf(kUtf8Start, kFirstLineLimit - 1, "\xF0\x9F\x98\x80"),
      kFirstLineLimit - 1, true},
+    {"FourByteCharacterCutAfterTwo", LineOf(kUtf8Start, kFirstLineLimit - 2, "\xF0\x9F\x98\x80"),
+     kFirstLineLimit - 2, true},
     {"FourByteCharacterCutAfterThree",
      LineOf(kUtf8Start, kFirstLineLimit - 3, "\xF0\x9F\x98\x80"), kFirstLineLimit - 3, true},
     {"WholeCharacterEndsAtTheLimit", LineOf(kUtf8Start, kFirstLineLimit - 2, "\xC3\xB3"),
      kFirstLineLimit, true},
+    {"FourByteCharacterEndsAtTheLimit",
+     LineOf(kUtf8Start, kFirstLineLimit - 4, "\xF0\x9F\x98\x80"), kFirstLineLimit, true},
     // Not UTF-8 before the cut: every byte is a whole character, and all of them stay.
     {"Latin1KeepsItsLastByte", LineOf(kLatin1Start, kFirstLineLimit - 1, "\xC3\xB3"),
      kFirstLineLimit, false},
@@ -203,6 +313,7 @@
 {
     const std::string kept = GetParam().line.substr(0, GetParam().kept);
     EXPECT_EQ(ReadFirstLineBytes(m_path), kept);
+    EXPECT_EQ(ReadAsLookedAt(m_path), kept);
 
     NowPlayingMonitor monitor;
     monitor.SetPath(m_path);
@@ -217,4 +328,57 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FirstLineCutTest, ::testing::ValuesIn(kCutCases),
                          [](const ::testing::TestParamInfo<CutCase>& info)
                          { return std::string(info.param.name); });
-}
+
+// A file looked at first and read later: the path must still name that same file.
+class LookedAtFileTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.IsOk());
+        m_path = m_dir / "CurrentSong.txt";
+        std::ofstream(m_path, std::ios::binary) << "First song\n";
+        ASSERT_EQ(stat(m_path.c_str(), &m_seen), 0);
+    }
+
+    // Reads the path as the file that SetUp() looked at.
+    std::optional<std::string> ReadAsSeen(const std::string& path) const
+    {
+        return ReadFirstLineBytesOf(path.c_str(), m_seen.st_dev, m_seen.st_ino);
+    }
+
+    TempFolder m_dir;
+    std::string m_path;
+    struct stat m_seen = {};
+};
+
+TEST_F(LookedAtFileTest, GivesNothingForAFileRenamedIntoItsPlace)
+{
+    // Written while the first file exists, so the two cannot share an inode.
+    const std::string next = m_dir / "Next.txt";
+    std::ofstream(next, std::ios::binary) << "Second song\n";
+    ASSERT_EQ(std::rename(next.c_str(), m_path.c_str()), 0);
+
+    EXPECT_FALSE(ReadAsSeen(m_path).has_value());
+    EXPECT_EQ(ReadAsLookedAt(m_path), std::string("Second song"));
+}
+
+TEST_F(LookedAtFileTest, FollowsALinkOnlyToTheFileSeen)
+{
+    const std::string other = m_dir / "Other.txt";
+    const std::string link = m_dir / "Link.txt";
+    std::ofstream(other, std::ios::binary) << "Second song\n";
+    ASSERT_EQ(symlink(m_path.c_str(), link.c_str()), 0);
+    EXPECT_EQ(ReadAsSeen(link), std::string("First song"));
+
+    ASSERT_EQ(unlink(link.c_str()), 0);
+    ASSERT_EQ(symlink(other.c_str(), link.c_str()), 0);
+    EXPECT_FALSE(ReadAsSeen(link).has_value());
+}
+
+TEST_F(LookedAtFileTest, ReadsTheFileRewrittenInPlace)
+{
+    std::ofstream(m_path, std::ios::binary) << "Second song\n";  // truncates, same inode
+    EXPECT_EQ(ReadAsSeen(m_path), std::string("Second song"));
+}
+}
